The error events of DefaultLoadResourceAgentHelper can mislead the handler that receives them. When the asset database or a bundle gives nothing but leaves its status at Success, the error event itself says Success. When no message came with the failure, the event's text is empty. A file outside the asset roots is reported against the first root alone, although the others count too.

An error from a failed read or load should carry a failure status and a text that says what failed, and an outside-the-roots error should name every root. Messages that are already supplied, and the text for a single root, should stay as they are.

A handler of the Error event has two things to go on, the status and the message. In this helper both are mostly copied from what the asset database answers, through StatusOf for the status and directly for the message. That is fine as long as the answer is consistent. The trouble starts when the answer says that nothing was loaded but does not say why, because the present lines pass that silence on as if it were information.

The sharpest case is the status. Every call of StatusOf sits behind a failed check, either !r or !file.ok, so it is asked only about steps that gave nothing. Still, its first case turns AssetStatus::Success into LoadResourceStatus::Success. The comment above it promises that an unknown result is never taken for a success, but a failure labelled Success goes straight through. An agent that switches on the status would then find an error event saying that all went well.

This state is easy to express in the types involved. AssetResult converts to bool by its asset pointer alone, and its status starts as Success, so a default-constructed result is a failure with status Success and an empty message. AssetBytes starts the same way, with ok false and status Success. AssetLoadResult::Loaded also accepts an empty pointer and sets Success. Whether the database corrects that before it answers still has to be checked, but the helper should not depend on it, since translating failures is its own task.

Take a ReadFile of a file whose asset path is Assets/Levels/a.txt, where the database returns a null asset, status Success and an empty message. Today the condition !r holds, StatusOf gives Success, and the handler receives an Error event with Success and an empty string. With the new lines the same answer gives AssetError and the text "'Assets/Levels/a.txt' could not be loaded; no reason was given." The handler can act on the first and print the second.

The mapping is the right place to fix the status. I could test for Success at each of the four call sites, but that repeats one rule four times, and a later site could forget it. Instead the function becomes FailureStatusOf, which says in its name that it is asked only about failures. Success shares the break with AssetError and reaches the AssetError return at the end, and a value outside the enumeration still ends there too. Listing Success explicitly, rather than using a default label, lets the compiler go on warning if AssetStatus gains a member.

The empty message is a separate gap, because it can come with a correct status as well. A NotExist without text is better than Success without text, but it still does not tell which asset is meant. FailureMessageOf therefore returns the supplied message whenever there is one and builds a sentence from the path only when it is empty. I do not prefix the path to supplied messages: they probably name the asset already, and changing them would alter texts that callers receive today. For ReadFile and ReadBytes the name is the asset path, and for the two loads in LoadAsset it is assetName, which is what the caller asked for.

The third misleading answer is the one for a file outside the roots. AssetPathOf accepts a file under any of the roots, and an installed asset pack or a build folder can add roots after the first. OutsideRoot prints only AssetDatabase::Root(). With roots /game and /build, reading /tmp/a.txt today gives "'/tmp/a.txt' is not a file under the asset folder /game.", which suggests that /build was never considered. The new text ends in "/game or /build.", so whoever reads it can see that the file is under neither.

I start the list of folders from Root() and append the entries of Roots() from index 1. Since the first entry is Root() by definition, no folder is named twice, and the loop does nothing when Roots() has one entry or none. With one root the sentence is therefore exactly the present one. The comment in ReadFile speaks of a single asset folder, so it has to be reworded along with this.

The success paths keep their shape. An answer with an asset still goes to RaiseReadFileComplete or RaiseLoadComplete, and the bytes are still moved into their event. The status for a file outside the roots remains NotExist. A failure still returns at once, so no completion follows it.

A test should register a type loader that returns Loaded with an empty pointer, request that type through LoadAsset, and check that one Error event arrives with a status other than Success and a non-empty message. A loader that fails with NotExist and an empty string should keep its status and gain a text with the asset's name, while one with its own message should have that message kept. A last pair should read a stray path with one root and with two, and compare the whole sentence.

@@ -15,21 +15,34 @@
 namespace framework {
 namespace {
 
-// A status outside the four cases leaves the switch and counts as AssetError, so an unknown result
-// is never taken for a success.
-LoadResourceStatus StatusOf(engine::AssetStatus status) {
+// Asked only about a read or load that gave nothing. Success contradicts that, since a result's
+// status starts as Success and may never have been set, so it counts as AssetError. A status
+// outside the four cases leaves the switch and counts as AssetError too.
+LoadResourceStatus FailureStatusOf(engine::AssetStatus status) {
     switch (status) {
-        case engine::AssetStatus::Success: return LoadResourceStatus::Success;
         case engine::AssetStatus::NotExist: return LoadResourceStatus::NotExist;
         case engine::AssetStatus::TypeError: return LoadResourceStatus::TypeError;
-        case engine::AssetStatus::AssetError: return LoadResourceStatus::AssetError;
+        case engine::AssetStatus::Success:
+        case engine::AssetStatus::AssetError: break;
     }
     return LoadResourceStatus::AssetError;
 }
 
-std::string OutsideRoot(const std::string& fullPath) {
-    return "'" + fullPath + "' is not a file under the asset folder " + engine::AssetDatabase::Root().generic_string() +
-           ".";
+// The message that came with the failure, unchanged; when there is none, a text that at least
+// names the asset.
+std::string FailureMessageOf(const std::string& message, const std::string& assetName) {
+    if (!message.empty()) return message;
+    return "'" + assetName + "' could not be loaded; no reason was given.";
+}
+
+// A file may lie under any of the roots, so the message names them all, in the order they are
+// searched: "... under the asset folder /game or /build."
+std::string OutsideRoots(const std::string& fullPath) {
+    std::string folders = engine::AssetDatabase::Root().generic_string();
+    const auto roots = engine::AssetDatabase::Roots();
+    // Starts at 1 because the first of the roots is Root(), which is named already.
+    for (std::size_t i = 1; i < roots.size(); ++i) folders += " or " + roots[i].generic_string();
+    return "'" + fullPath + "' is not a file under the asset folder " + folders + ".";
 }
 
 }  // namespace
@@ -52,21 +65,21 @@
 
 void DefaultLoadResourceAgentHelper::ReadFile(const std::string& fullPath) {
     const std::string path = engine::AssetDatabase::AssetPathOf(fullPath);
-    // An empty asset path means the file is not under the asset folder, so the database is not
+    // An empty asset path means the file is under none of the asset roots, so the database is not
     // asked to load it.
-    if (path.empty()) return RaiseError(LoadResourceStatus::NotExist, OutsideRoot(fullPath));
+    if (path.empty()) return RaiseError(LoadResourceStatus::NotExist, OutsideRoots(fullPath));
     // No type is given here, since a file read does not know which one is wanted; LoadAsset
     // compares the object with the asked type later.
     const engine::AssetResult r = engine::AssetDatabase::LoadAsset(path);
-    if (!r) return RaiseError(StatusOf(r.status), r.message);
+    if (!r) return RaiseError(FailureStatusOf(r.status), FailureMessageOf(r.message, path));
     RaiseReadFileComplete(r.asset);
 }
 
 void DefaultLoadResourceAgentHelper::ReadBytes(const std::string& fullPath) {
     const std::string path = engine::AssetDatabase::AssetPathOf(fullPath);
-    if (path.empty()) return RaiseError(LoadResourceStatus::NotExist, OutsideRoot(fullPath));
+    if (path.empty()) return RaiseError(LoadResourceStatus::NotExist, OutsideRoots(fullPath));
     engine::AssetBytes file = engine::AssetDatabase::ReadBytes(path);
-    if (!file.ok) return RaiseError(StatusOf(file.status), file.message);
+    if (!file.ok) return RaiseError(FailureStatusOf(file.status), FailureMessageOf(file.message, path));
     // `file` is not const, so that its bytes can be moved into the event and a large file is not
     // copied.
     RaiseReadBytesComplete(std::move(file.bytes));
@@ -83,7 +96,7 @@
     // bundle can not give is an error at once; the loaders below are not tried.
     if (bundle && !assetType.IsA(engine::TypeOf<engine::AssetBundle>())) {
         const engine::AssetResult r = bundle->LoadAsset(assetName, assetType);
-        if (!r) return RaiseError(StatusOf(r.status), r.message);
+        if (!r) return RaiseError(FailureStatusOf(r.status), FailureMessageOf(r.message, assetName));
         return RaiseLoadComplete(r.asset);
     }
     if (resource && resource->GetType().IsA(assetType)) return RaiseLoadComplete(resource);
@@ -92,7 +105,7 @@
     // aside.
     if (engine::AssetDatabase::HasLoader(assetType)) {
         const engine::AssetResult r = engine::AssetDatabase::LoadAsset(assetName, assetType);
-        if (!r) return RaiseError(StatusOf(r.status), r.message);
+        if (!r) return RaiseError(FailureStatusOf(r.status), FailureMessageOf(r.message, assetName));
         return RaiseLoadComplete(r.asset);
     }
     // Also keeps the message below from calling GetType on null.
